The report table works out a percentage column's share in several separate places: the cell text, the cell value, the footer value, the stored footer texts and the sort on a title click. Each one finds the count behind the column by the same detour through another column, and the value and text calculations are each written out twice, once for a row and once for the sums. A change to one copy can easily miss the other. Please have the table state each of these rules once, with every displayed text, value and sort order staying exactly as it is now.

A percentage column is a share of one count in the row's total lines, and the model needs that share in five member functions: `Text`, `FooterPercent`, `Percent`, `UpdateTotals` and `ClickTitle`. All five start with `PercentOf`, which returns the column that shows the count, and then pass that column to `CountIndex` to get the slot in the counts array. None of them wants the intermediate column for itself. It is converted back to a slot immediately, apart from the sign check.

The detour is also circular. `PercentOf` reads `info.Count` from the column table, which already is the slot, and `ColumnOfCount` then searches the table for the column showing that count. `CountIndex` reads the same `Count` from that column's entry. For `rcBlankPercent`, the entry holds `ciBlank`, which is 3. `PercentOf` turns it into `rcBlank`, which is 6, and `CountIndex` turns 6 back into 3. Reading the slot directly gives 3 in one step.

The arithmetic is duplicated on top of that. `Percent` and `FooterPercent` hold the same expression, one over `r.Counts` and the other over `FSums`, each with its own check for a zero total. `Text` and `UpdateTotals` both build a `std::string`, call `AppendPercent` with `FDecimal` and convert the result with `QString::fromLatin1`. A row's counts and the sums have the same type, `std::array<int64_t, ciCountCount>`, so nothing about the data requires separate copies.

I therefore want three small functions in an unnamed namespace just before `PercentOf`. `ShareIndex` gives the slot behind a percentage column, or -1 for any other column. `ShareValue` and `ShareText` take a counts array and a column and return the number and the text. Private static members would be the other natural form, but they would need declarations in the class header, and none of these functions needs access to the object. The decimal separator is the only piece of state involved, and it can be a parameter.

`PercentOf` has to stay, because the header's `IsPercentColumn` is built on it. It can use `ShareIndex` too, so that the bounds check and the test of `info.Percent` are not written again. The negative case must be handled before `ColumnOfCount` is called. The file name column has a `Count` of -1 and is not a percentage, so `ColumnOfCount(-1)` returns `rcFileName`, which is 0, and `IsPercentColumn` would then be true for every column that is not a percentage. Returning -1 first keeps the present answers.

Take a row with 3 blank lines out of 12. Today `Percent` for `rcBlankPercent` goes through the two lookups and computes 3 * 100.0 / 12, which is 25.0, and `Text` gives "25.00 %" when the separator is a point. With the shared functions the slot is again 3, the operands and the order of operations are the same, and so are both results. Sums of 250 out of 1000 give 25.0 from `FooterPercent` in the same way. I keep the multiplication before the division, so that even the last bit of the double does not move.

The zero total needs care, because the cells and the footer differ on purpose. A cell of a row without lines goes through `AppendPercent`, which gives "0.00 %", while `UpdateTotals` stores "0 %" for the footer. That special case belongs to the footer and stays in `UpdateTotals`; moving it into `ShareText` would change the cells. The numeric side has no such difference, since both functions return 0 for a zero total, and so `ShareValue` can hold that check for both.

Columns that are not percentages keep their answers as well. `Text` returns an empty string when `PercentOf` is negative, and `ShareText` does the same when `ShareIndex` is. `Percent` and `FooterPercent` return 0 for such columns. `Percent` also reads its row through `FRows.at` before it looks at the column, so a bad row throws whatever the column is. Passing `FRows.at(...).Counts` as the argument keeps that, because the argument is evaluated before the function body runs.

In `ClickTitle` only the slot lookup changes, and the local `of` disappears with it. It is tempting to sort by `ShareValue` too, but the sort compares unrounded `long double` ratios. A key rounded to double could make two different ratios tie, and the original row number would then decide their order. That key therefore stays as it is, and only the choice of `p` uses `ShareIndex`.

Since behaviour should not move, tests should pin the results at the points where the copies meet. A row of 3 in 12 should give 25.0 and its matching text, and the footer should give the same share when that row is the only one. A table whose total is 0 should show "0.00 %" in a percentage cell and "0 %" in the footer after `UpdateTotals`. I would also check that `IsPercentColumn` is false for `rcFileName` and `rcTotal`, since that guards the -1 case in `PercentOf`, and that a click on a percentage title still orders the rows by ratio.

@@ -79,12 +79,38 @@
   return info.Percent ? -1 : info.Count;
 }
 
-// A percentage column's Count names the count it divides, and ColumnOfCount turns that back into a
-// column, so CountIndex(PercentOf(c)) is the numerator's slot.
-int TReportTableModel::PercentOf(int column) {
+namespace {
+
+// The slot of the count a percentage column is a share of, -1 for any other column.
+int ShareIndex(int column) {
   if (column < 0 || column >= rcColumnCount) return -1;
   const TReportColumnInfo& info = ReportColumns[static_cast<size_t>(column)];
-  return info.Percent ? ColumnOfCount(info.Count) : -1;
+  return info.Percent ? info.Count : -1;
+}
+
+// A percentage column's value, from a row's counts or from the sums: 3 of 12 lines gives 25.0, and
+// a zero total gives 0 instead of a division.
+double ShareValue(const std::array<int64_t, ciCountCount>& counts, int column) {
+  const int part = ShareIndex(column);
+  if (part < 0 || counts[ciTotal] == 0) return 0;
+  return static_cast<double>(counts[static_cast<size_t>(part)]) * 100.0 / static_cast<double>(counts[ciTotal]);
+}
+
+// The same share as displayed text; empty for any other column.
+QString ShareText(const std::array<int64_t, ciCountCount>& counts, int column, char decimal) {
+  const int part = ShareIndex(column);
+  if (part < 0) return {};
+  std::string text;
+  AppendPercent(text, counts[static_cast<size_t>(part)], counts[ciTotal], decimal);
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+}  // namespace
+
+// The sign is checked first, because ColumnOfCount(-1) is the file name's column.
+int TReportTableModel::PercentOf(int column) {
+  const int count = ShareIndex(column);
+  return count < 0 ? -1 : ColumnOfCount(count);
 }
 
 QString TReportTableModel::ColumnTitle(int column) {
@@ -141,12 +167,7 @@
   const int count = CountIndex(column);
   // Count columns print the integer itself, for example 1234.
   if (count >= 0) return QString::number(row.Counts[static_cast<size_t>(count)]);
-  const int of = PercentOf(column);
-  if (of < 0) return {};
-  std::string text;
-  // The numerator and the row's total go to AppendPercent with the locale's separator.
-  AppendPercent(text, row.Counts[static_cast<size_t>(CountIndex(of))], row.Counts[ciTotal], FDecimal);
-  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+  return ShareText(row.Counts, column, FDecimal);
 }
 
 QString TReportTableModel::CellText(int row, int column) const {
@@ -159,10 +180,7 @@
 }
 
 double TReportTableModel::FooterPercent(int column) const {
-  const int of = PercentOf(column);
-  // A zero total gives 0 instead of a division. For example, sums of 250 out of 1000 give 25.0.
-  if (of < 0 || FSums[ciTotal] == 0) return 0;
-  return static_cast<double>(FSums[static_cast<size_t>(CountIndex(of))]) * 100.0 / static_cast<double>(FSums[ciTotal]);
+  return ShareValue(FSums, column);
 }
 
 bool TReportTableModel::IsRed(int row, int column) const {
@@ -170,12 +188,7 @@
 }
 
 double TReportTableModel::Percent(int row, int column) const {
-  const TRow& r = FRows.at(static_cast<size_t>(row));
-  const int of = PercentOf(column);
-  // For example, 3 of 12 lines gives 25.0, and a row with no lines gives 0.
-  if (of < 0 || r.Counts[ciTotal] == 0) return 0;
-  return static_cast<double>(r.Counts[static_cast<size_t>(CountIndex(of))]) * 100.0 /
-         static_cast<double>(r.Counts[ciTotal]);
+  return ShareValue(FRows.at(static_cast<size_t>(row)).Counts, column);
 }
 
 QVariant TReportTableModel::data(const QModelIndex& index, int role) const {
@@ -395,19 +408,11 @@
 
 void TReportTableModel::UpdateTotals() {
   SetTotalsActive(true);
-  const int64_t total = FSums[ciTotal];
   for (int c = 0; c < rcColumnCount; ++c) {
-    const int of = PercentOf(c);
-    if (of < 0) continue;
-    if (total == 0) {
-      // A percentage column's footer stays empty until this runs, and FooterText reads it as
-      // stored.
-      FPercentFooters[static_cast<size_t>(c)] = "0 %";
-      continue;
-    }
-    std::string text;
-    AppendPercent(text, FSums[static_cast<size_t>(CountIndex(of))], total, FDecimal);
-    FPercentFooters[static_cast<size_t>(c)] = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    if (!IsPercentColumn(c)) continue;
+    // A percentage column's footer stays empty until this runs, and FooterText reads it as stored.
+    FPercentFooters[static_cast<size_t>(c)] =
+        FSums[ciTotal] == 0 ? QStringLiteral("0 %") : ShareText(FSums, c, FDecimal);
   }
   emit FooterChanged();
 }
@@ -436,7 +441,6 @@
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   const bool descending = next == TSortMark::Descending;
   const int count = CountIndex(column);
-  const int of = PercentOf(column);
   // The new order: by name with the whole texts compared; by a number
   // through a table of keys and places, which sorts without touching the
   // rows (ties keep their order).
@@ -449,7 +453,7 @@
     });
   } else {
     // Percentages by value: part / total, 0 without lines, exactly.
-    const size_t p = static_cast<size_t>(count >= 0 ? count : CountIndex(of));
+    const size_t p = static_cast<size_t>(count >= 0 ? count : ShareIndex(column));
     // The original row number breaks ties, so std::sort gives the same order a stable sort would.
     auto sortBy = [&](auto key) {
       using TKey = decltype(key(FRows[0]));
